The receiver settles several protocol questions in more than one place. What kind of line has come is tested tag by tag, with the tag lengths worked out again where a move is read. Whether a "BG:" line starts a board is decided once when a move is held back and again when the board is started. A failed send and the change of turn are also written out twice. These copies can drift apart, and a held move would then be handled wrongly. Each of these decisions should have one home, with no change in behaviour for the peer or the player.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. ReadLine, PeerMove, ClientHasAnswer, ClientHasServerName and AfterMatch each spell out parts of the protocol that another of them spells out too. I want one definition for each of those parts, and the same observable behaviour afterwards.

The first part is recognising a line. ReadLine calls StartsWith five times, twice for Wire::Tag::Move alone, and tests the chat character and the whole-line Leave separately. The conditions are written as independent ifs, so a reader has to check that no line can satisfy two of them. They are in fact exclusive: the four tags differ in their first two characters, none of them begins with 'P', and a line equal to "DC" begins with none of them.

Because the cases are exclusive, a line can be given exactly one kind. MessageOf returns a Message holding a LineKind and a body, which is the text behind the tag for the four tagged kinds. ReadLine then becomes a switch over that kind. The order of the old ifs does not matter to the result, since at most one of them ever acted on a given line.

Two checks must still come before the switch. A move right behind the line that starts its match is put back before anything else happens, and a line longer than Wire::MaxLine is cut off before any of its content is used. Both stay where they are. Only the first one changes its wording, from a prefix test to a comparison with LineKind::Move.

The body is a std::string_view into the line, so its lifetime needs a thought. ReadLine receives the line by reference and uses the body only during that call, and the assignments to PeerName and PeerAddress copy the characters. ApplyMove may run an animation that lets more text arrive, but the view refers to the line itself and not to RecvBuffer. Chat still passes the whole line to AddChatLine, because that call takes the line with its head.

PeerMove repeats the tag arithmetic by hand: it compares line.size() with Wire::Tag::Move.size() + 2 and builds a view from line.data() plus the tag's length. Taking the first two characters of the body says the same thing. For the line "ST:F" the present code compares 4 with 5 and returns false; the new code gets the body "F", sees a size of 1, which is less than 2, and returns false as well. For a longer line such as "ST:FHxx" both versions examine only "FH".

I considered changing PeerMove to take the two characters directly, which would avoid recognising a move line twice. Its declaration belongs to the class, though, and the second recognition costs at most four short prefix comparisons per move. Keeping the signature confines the work to the implementation, and for the same reason the new helpers are free functions in the unnamed namespace.

The second part is the one I care about most. BoardStartsWith predicts whether the rules after the loop will start a board for the code seen so far, and ReadLine holds a move back on the strength of that prediction. The rules themselves do not ask it: ClientHasAnswer tests for ClientWaiting and a starter in its own words, and AfterMatch tests for RematchWaiting and either a starter or AcceptRematch. If someone changed one side only, a move could be held for a board that never starts, or be ignored just before one does.

So both rules now start their board exactly when BoardStartsWith says so. In ClientHasAnswer the state is already known to be ClientWaiting, where the function answers true only for a starter, which matches the present condition. A refusal remains the only other code that acts there. A code such as AcceptRematch still does nothing while the client waits for its first answer.

In AfterMatch the function has already returned unless the mode is Dialog and an after-match state stands, so BoardStartsWith can only answer true through its RematchWaiting branch. The remaining branch records the starter the peer proposes, and today it runs only outside RematchWaiting. I do not need to repeat that state test: a starter during RematchWaiting always takes the first branch, and any other code there fails the starter test.

Take a waiting client that receives "BG:0" and "ST:FH" in one piece. Today run.begin becomes RedStarts, the move is put back because no match runs yet, and ClientHasAnswer then sets Turn to 0, sets the caption to PeerName and starts the board. With the new lines the hold and the start rest on the same call, and Turn, the caption and StartBoard follow in the same order. The beep still comes first.

The third part is sending. PeerMove catches SocketError around the pass and closes the socket inside the handler, while ClientHasServerName catches the same error into a flag and closes in a later branch. SendOrClose covers both: true when the text went out, otherwise false with the socket closed. The callers keep their own consequences, peerLeft in one case and ClientFailed in the other. ListenAgain also meets a SocketError, but it concerns listening and shows its text, so it is not the same step.

The last part is the turn. A move of the peer and the automatic pass both apply a cell for Turn and hand the turn over only while Mode is still Board, so PlayTurn does that for both. Its return value tells PeerMove whether to look for legal moves; after the pass nothing depends on it, so it is ignored there. TakeStarter likewise gathers the conversion from a starter code to Turn, which is written three times between ClientHasAnswer and AfterMatch.

Since nothing visible should change, tests should pin the joints rather than the helpers. Useful cases are a starter and its first move in one piece, both for a waiting client and for a rematch, a refusal, AcceptRematch sent to a client in ClientWaiting, and a move line with fewer than two characters. A pass whose send throws should leave the socket closed and the peer treated as gone, and a failed identity send should end in ClientFailed. Existing tests for these paths should pass as they are.

@@ -12,14 +12,58 @@
 
 namespace {
 
-bool StartsWith(const std::string& line, std::string_view prefix) {
-  return line.compare(0, prefix.size(), prefix) == 0;
+// What a complete line is, told by its head; Unknown for a line no rule takes.
+enum class LineKind { Id, Ip, Chat, Begin, Move, Leave, Unknown };
+
+struct Message {
+  LineKind kind = LineKind::Unknown;
+  // What follows the tag of an Id, Ip, Begin or Move line, as a view into the
+  // line; empty for the other kinds.
+  std::string_view body;
+};
+
+// The one place that tells the lines apart.
+Message MessageOf(std::string_view line) {
+  namespace Tag = Wire::Tag;
+  if (line.starts_with(Tag::Id)) return {LineKind::Id, line.substr(Tag::Id.size())};
+  if (line.starts_with(Tag::Ip)) return {LineKind::Ip, line.substr(Tag::Ip.size())};
+  if (line.starts_with(Tag::Begin)) return {LineKind::Begin, line.substr(Tag::Begin.size())};
+  if (line.starts_with(Tag::Move)) return {LineKind::Move, line.substr(Tag::Move.size())};
+  if (line.starts_with(Tag::Chat)) return {LineKind::Chat, {}};
+  if (line == Tag::Leave) return {LineKind::Leave, {}};
+  return {LineKind::Unknown, {}};
 }
 
 // Closed by the peer, or a connection broken by an error: nothing more can
 // come from the peer or reach it.
 bool Gone(int socketState) {
   return socketState == SocketState::Closing || socketState == SocketState::Error;
+}
+
+// Sends text to the peer. When it cannot go out the connection is over: the
+// socket is closed and the result is false.
+bool SendOrClose(Socket& socket, const std::string& text) {
+  try {
+    socket.sendData(text);
+  } catch (const SocketError&) {
+    socket.close();
+    return false;
+  }
+  return true;
+}
+
+// Applies a move at cell, (0, 0) for a pass, for the player to move. True
+// when the board still stands afterwards; the turn is then the other player's.
+bool PlayTurn(MatchState& s, Procedures& procs, CellPos cell) {
+  procs.ApplyMove(cell.x, cell.y, s.Turn);
+  if (s.Mode != Mode::Board) return false;
+  s.Turn = static_cast<std::int16_t>(OtherPlayer(s.Turn));
+  return true;
+}
+
+// The player that a starter code names has the first turn.
+void TakeStarter(MatchState& s, Wire::BeginCode code) {
+  s.Turn = static_cast<std::int16_t>(Wire::StarterOf(code));
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
 }
 
 bool Receiver::BoardStartsWith(std::optional<Wire::BeginCode> begin) const {
+  // ReadLine holds a move back by this test, and ClientHasAnswer and
+  // AfterMatch start their boards by it: a held move always finds its board.
   if (!begin) return false;
   if (s_.DlgState == Dlg::ClientWaiting) return Wire::IsStarter(*begin);
   return s_.DlgState == Dlg::RematchWaiting && s_.Mode == Mode::Dialog &&
@@ -117,29 +163,23 @@
   if (!MatchRuns()) return true;
   // Only the opponent's moves come over the wire.
   if (s_.Turn != PeerPlayer(s_.Selected)) return false;
-  if (line.size() < Wire::Tag::Move.size() + 2) return false;
-  const std::string_view move(line.data() + Wire::Tag::Move.size(), 2);
+  const std::string_view move = MessageOf(line).body.substr(0, 2);
+  if (move.size() < 2) return false;
   if (!Rules::IsLegalMove(s_, move)) return false;
   const std::optional<CellPos> cell = Cells::Parse(move);
   if (!cell) return false;
 
-  procs_.ApplyMove(cell->x, cell->y, s_.Turn);
-  if (s_.Mode != Mode::Board) return true;
-  s_.Turn = static_cast<std::int16_t>(OtherPlayer(s_.Turn));
+  if (!PlayTurn(s_, procs_, *cell)) return true;
   procs_.FindLegalMoves();
   // The peer may have gone during the move's animation.
   if (Gone(p_.tcpSocket->state())) peerLeft = true;
   if (peerLeft || !s_.NoMoves) return true;
-  try {
-    p_.tcpSocket->sendData(Wire::Move(0, 0));
-  } catch (const SocketError&) {
-    // The pass cannot reach the peer: the connection is over.
+  if (!SendOrClose(*p_.tcpSocket, Wire::Move(0, 0))) {
+    // The pass cannot reach the peer.
     peerLeft = true;
-    p_.tcpSocket->close();
     return true;
   }
-  procs_.ApplyMove(0, 0, s_.Turn);
-  if (s_.Mode == Mode::Board) s_.Turn = static_cast<std::int16_t>(OtherPlayer(s_.Turn));
+  PlayTurn(s_, procs_, CellPos{0, 0});
   return true;
 }
 
@@ -178,7 +218,8 @@
 }
 
 bool Receiver::ReadLine(Run& run, const std::string& line) {
-  if (StartsWith(line, Wire::Tag::Move) && !MatchRuns() && BoardStartsWith(run.begin)) {
+  const Message message = MessageOf(line);
+  if (message.kind == LineKind::Move && !MatchRuns() && BoardStartsWith(run.begin)) {
     PutBack(line);
     run.heldMove = true;
     return false;
@@ -187,27 +228,36 @@
     CutOff(run);
     return false;
   }
-  if (StartsWith(line, Wire::Tag::Id)) {
-    s_.PeerName = line.substr(Wire::Tag::Id.size());
-    run.identity = true;
-  }
-  if (StartsWith(line, Wire::Tag::Ip)) {
-    s_.PeerAddress = line.substr(Wire::Tag::Ip.size());
-    run.identity = true;
-  }
-  if (!line.empty() && line[0] == Wire::Tag::Chat) {
-    p_.shell->beep();
-    procs_.AddChatLine(line);
-  }
-  if (StartsWith(line, Wire::Tag::Begin)) {
-    const std::optional<Wire::BeginCode> code = Wire::BeginCodeOf(
-        Wire::LeadingNumber(std::string_view(line).substr(Wire::Tag::Begin.size())));
-    if (code) run.begin = code;
-  }
-  if (line == Wire::Tag::Leave) run.peerLeft = true;
-  if (StartsWith(line, Wire::Tag::Move) && !PeerMove(line, run.peerLeft)) {
-    CutOff(run);
-    return false;
+  switch (message.kind) {
+    case LineKind::Id:
+      s_.PeerName = message.body;
+      run.identity = true;
+      break;
+    case LineKind::Ip:
+      s_.PeerAddress = message.body;
+      run.identity = true;
+      break;
+    case LineKind::Chat:
+      p_.shell->beep();
+      procs_.AddChatLine(line);
+      break;
+    case LineKind::Begin: {
+      const std::optional<Wire::BeginCode> code =
+          Wire::BeginCodeOf(Wire::LeadingNumber(message.body));
+      if (code) run.begin = code;
+      break;
+    }
+    case LineKind::Move:
+      if (!PeerMove(line, run.peerLeft)) {
+        CutOff(run);
+        return false;
+      }
+      break;
+    case LineKind::Leave:
+      run.peerLeft = true;
+      break;
+    case LineKind::Unknown:
+      break;
   }
   return true;
 }
@@ -223,17 +273,16 @@
 
 // Client: the server's answer. Only a starter or a refusal answers a request.
 void Receiver::ClientHasAnswer(const Run& run) {
-  if (s_.DlgState != Dlg::ClientWaiting || !run.begin) return;
-  const Wire::BeginCode code = *run.begin;
-  if (!Wire::IsStarter(code) && code != Wire::BeginCode::Refuse) return;
-  p_.shell->beep();
-  if (code == Wire::BeginCode::Refuse) {
+  if (s_.DlgState != Dlg::ClientWaiting) return;
+  if (BoardStartsWith(run.begin)) {
+    p_.shell->beep();
+    TakeStarter(s_, *run.begin);
+    p_.lblState[StateLabel::Name(RedPlayer)]->setCaption(s_.PeerName);
+    procs_.StartBoard();
+  } else if (run.begin == Wire::BeginCode::Refuse) {
+    p_.shell->beep();
     s_.DlgState = Dlg::ClientRefused;
     procs_.ShowDialog();
-  } else {
-    s_.Turn = static_cast<std::int16_t>(Wire::StarterOf(code));
-    p_.lblState[StateLabel::Name(RedPlayer)]->setCaption(s_.PeerName);
-    procs_.StartBoard();
   }
 }
 
@@ -241,43 +290,26 @@
 void Receiver::ClientHasServerName(const Run& run) {
   if (s_.DlgState != Dlg::ClientConnecting || s_.PeerName.empty() || run.broken) return;
   p_.shell->beep();
-  Socket& socket = *p_.tcpSocket;
-  bool sent = true;
-  try {
-    socket.sendData(Wire::Id(s_.MyName) + Wire::Ip(s_.MyAddress));
-  } catch (const SocketError&) {
-    sent = false;
-  }
-  if (sent) {
-    s_.DlgState = Dlg::ClientWaiting;
-    procs_.ShowDialog();
-  } else {
-    socket.close();
-    s_.DlgState = Dlg::ClientFailed;
-    procs_.ShowDialog();
-  }
+  const bool sent = SendOrClose(*p_.tcpSocket, Wire::Id(s_.MyName) + Wire::Ip(s_.MyAddress));
+  s_.DlgState = sent ? Dlg::ClientWaiting : Dlg::ClientFailed;
+  procs_.ShowDialog();
 }
 
 // After a match: the peer's answer to a rematch, the turn it drew, its
 // departure.
 void Receiver::AfterMatch(const Run& run) {
   if (!IsAfterMatch(s_.DlgState) || s_.Mode != Mode::Dialog) return;
-  if (run.begin) {
-    const Wire::BeginCode code = *run.begin;
-    if (s_.DlgState == Dlg::RematchWaiting) {
-      // AcceptRematch accepts this side's proposal. A starter means the
-      // proposals crossed: both sides take the server's draw.
-      if (code == Wire::BeginCode::AcceptRematch || Wire::IsStarter(code)) {
-        if (Wire::IsStarter(code) && s_.Selected == Role::Client) {
-          s_.Turn = static_cast<std::int16_t>(Wire::StarterOf(code));
-        }
-        p_.shell->beep();
-        procs_.StartBoard();
-        if (run.peerLeft && MatchRuns()) LeaveMatch();
-      }
-    } else if (Wire::IsStarter(code) && s_.Turn != Turn::PeerGone && s_.Turn != Turn::Over) {
-      s_.Turn = static_cast<std::int16_t>(Wire::StarterOf(code));
-    }
+  const bool starter = run.begin && Wire::IsStarter(*run.begin);
+  if (BoardStartsWith(run.begin)) {
+    // AcceptRematch accepts this side's proposal. A starter means the
+    // proposals crossed: both sides take the server's draw.
+    if (starter && s_.Selected == Role::Client) TakeStarter(s_, *run.begin);
+    p_.shell->beep();
+    procs_.StartBoard();
+    if (run.peerLeft && MatchRuns()) LeaveMatch();
+  } else if (starter && s_.Turn != Turn::PeerGone && s_.Turn != Turn::Over) {
+    // The peer proposes a rematch before this side has.
+    TakeStarter(s_, *run.begin);
   }
   if (run.peerLeft) {
     if (s_.DlgState == Dlg::RematchWaiting) {
